When the stale-file sweep cannot tell whether a leftover socket is dead, or cannot remove it, it still deletes the channel's lock file and counts the channel as cleared. Keep such a channel for a later sweep, and count only channels whose lock file is really removed.

Once the sweep holds the channel's lock and has checked the file's identity, clearIfStale probes the socket and unlinks it only when connectTo returns ConnectResult::Gone. Whatever the probe says, and whether or not that unlink works, it then unlinks the lock file and returns true. Stale channels are probably found through RuntimeDirectory's channelsWithLockFiles, so a socket whose lock file has gone is one that no later sweep looks at again. The result is also misleading, because removeStaleFiles is documented to return how many channels it cleared.

The probe's results fall into three groups. Connected and Busy mean that something listens, so the socket rightly stays and the lock file can go, as it does now. Gone means the socket is dead and should be unlinked. Forbidden, OtherOwner and Failed settle nothing, so the lock file has to stay as the marker for another try. I put this decision in a helper next to isSocket, which leaves clearIfStale with one question: is the socket dealt with? Retrying the probe on the spot would be the alternative, but a shortage of descriptors or a missing permission is unlikely to pass within the same call.

Take a channel whose probe returns Failed. Today its socket stays, its lock file is unlinked and clearIfStale returns true; with the change both files stay and it returns false. When the probe returns Gone but unlinking the socket fails with EACCES, the present code again removes the lock file if it can and returns true, whereas the new code keeps it and returns false. A Gone socket that unlinks cleanly still loses both files and gives true.

If the socket vanishes between the probe and the unlink, errno is ENOENT and there is nothing left to come back for, so that counts as dealt with; this needs <cerrno>. A path that holds no socket is also dealt with, as before. The final unlink of the lock file now decides the return value, so a lock file that cannot be removed is no longer counted. Tests should pin down that a listening socket survives while its lock file goes, and that an unsettled probe leaves both files and adds nothing to the count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
 bool isSocket(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Removes the socket at path when nobody listens there. False when a dead one may remain: the
+// probe could not tell, or the file could not be removed.
+bool clearSocket(const std::string& path) {
+    if (!isSocket(path)) return true;
+    UniqueFd probe;
+    const ConnectResult result = connectTo(path, probe);
+    if (result == ConnectResult::Gone) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return result == ConnectResult::Connected || result == ConnectResult::Busy;
 }
 
 // True the first time the file of status is skipped: a file put in the way is logged once, not
@@ -53,13 +64,10 @@
     }
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
     if (FileIdentity::of(lock.get()) != FileIdentity::at(lockPath)) return false;
-    const std::string socketPath = directory.socketPath(channel);
-    UniqueFd probe;
-    if (isSocket(socketPath) && connectTo(socketPath, probe) == ConnectResult::Gone) {
-        unlink(socketPath.c_str());
-    }
-    unlink(lockPath.c_str());
-    return true;
+    // Sweeps find channels by their lock files: this one stays while its socket may be stale,
+    // so that a later sweep tries again.
+    if (!clearSocket(directory.socketPath(channel))) return false;
+    return unlink(lockPath.c_str()) == 0;
 }
 
 }  // namespace
